The bundle repository tests barely notice when a write reaches a bundle it was not asked to change. The tests for list changes, for setting the canonical draft and for deletion never look at a second bundle, and calls with an unknown bundle id are judged by row counts alone. A write that lost its id condition could rewrite or delete a user's other bundles and still pass. The tests for editing, list changes, setting the canonical draft and deletion should confirm that other bundles keep their stored values, including when calls for two bundles overlap.

The tests here are thorough about the bundle that a call names and say little about any other bundle. Each repository write to a stored bundle is meant to touch one bundle row, picked by the id it is given. A condition that is missing or wrong is a realistic mistake in code of this kind, and it is also the mistake with the worst outcome: the user edits one bundle and loses others.

The test for adding and removing variant ids creates a single bundle listing "a", "b" and "a", and its last check is that the table still has one row. With one row in the table, an UPDATE with the right condition and an UPDATE with no condition give the same result. The test that ends by checking that the post is still "post-1" after the canonical draft was cleared has the same weakness, since it looks at a single id.

Calls with an unknown id are weaker still. After updateBundle on "ghost" the only check is that three bundles exist. That shows that nothing was inserted or deleted, but an edit applied to all three rows would leave the count at three as well. After deleteBundle on "ghost" the check is that there are two tombstones, which says nothing about the bundles table.

So I want a second bundle that the call under test does not name, and a comparison of its stored row before and after. Two helpers in the fixture class do this. addBystander creates the bundle and returns its stored row, and expectUntouched reads the row with the same id again and compares it column by column.

I could seed the extra bundle for all tests in the fixture's set-up and compare it in the tear-down. That would be less typing, but it would put an unexpected row into tests that count or order bundles, and the reader of a test would not see where the extra row comes from. An explicit call in the tests that need it is clearer, and it lets each test choose the variant ids of the bystander.

That choice matters. A bystander with an unrelated list could survive a stray removal by luck. In the add and remove test it lists "a" and "d", and in the deletion test it lists "v1", the same variant as the bundle being deleted. The other columns all get a value, so a stray write that sets a column to null or to another text has something to overwrite.

The bystander also has to start as "clean". The repository documents that every write stamps updated_at and marks the row "dirty", so a freshly created bundle is already dirty, and a stray write within the same second would change neither the stamp nor the status. addBystander therefore resets syncStatus to "clean" through the database, restricted to its own id. After that, any repository write that reaches the row is visible even if the clock has not moved.

I compare the columns one at a time instead of comparing two Bundle values. I would have to check whether the record has an equality operator, and separate comparisons name the column that differs. If the row is gone, the helper stops at that point with the bundle's id in the message, because there is nothing left to compare.

Take the edit of "ghost" with the name "n", and suppose that the write loses its condition. Under the present lines all three rows are renamed to "n", the count is still 3, and the test passes. Under the new lines there are four bundles, and all four rows are recorded before the clock ticks and the call is made. The bystander's name would go from "bystander" to "n" and its anchor type from "bystander-type" to "youtube", and the later stamp would show on the other rows too, so the test fails.

Take the deletion of "ghost" as the second example. If it emptied the bundles table, the present lines would still see the tombstones go from one to two and pass. With the new lines the lookup of the bystander finds no row, and expectUntouched fails on its first assertion. With the correct repository, both the old check and the new one hold.

The edit test gets one more call that names an existing bundle, with the name "again", so that an ordinary edit is covered and not just the unknown id. The canonical draft test gets a similar last step that sets "d2". Both steps check that the named bundle did change, because a call that wrote nothing at all would leave the bystander untouched as well.

Calls for two bundles that overlap deserve their own test. The repository reads a bundle's list and writes it back, so a mix-up between two calls in progress could put one bundle's list into the other. I issue the calls for the two bundles in turn before awaiting any of them. One bundle starts with "x0" and "shared", gains "x1" and loses "shared", which leaves "x0" and "x1". The other starts with "shared" and "y0", gains "y1" and loses "y0", which leaves "shared" and "y1". Since "shared" is removed from one bundle and kept in the other, a removal applied to the wrong list shows at once.

Deletion also changes source items, and the item that belongs to "other-bundle" is checked only for its link. An update that left the link alone but stamped the item would go unnoticed and would cause a pointless sync. The fixture seeds such rows as "clean" with the stamp at(-100), so I can check both values directly.

Two counts have to follow the extra row: three bundles become four in the edit test, and one becomes two in the add and remove test. These checks stay as strict as they were. No production code changes, and everything the new checks expect follows from the documented behaviour of BundleRepo, so they should hold for the repository as it stands.

@@ -44,6 +44,42 @@
             .notes = QString(),
             .postId = postId,
             .relatedVariantIds = variantIds}));
+    }
+    // Adds a bundle that the call under test does not name, and returns its stored row for
+    // expectUntouched. Every column gets a value, so that a stray write has something to
+    // overwrite; `variantIds` should share ids with the call under test for the same reason.
+    Bundle addBystander(QStringList variantIds)
+    {
+        const QString id = await(repo.createBundle({.anchorRef = QStringLiteral("bystander-ref"),
+            .anchorType = QStringLiteral("bystander-type"),
+            .name = QStringLiteral("bystander"),
+            .notes = QStringLiteral("bystander-notes"),
+            .postId = QStringLiteral("bystander-post"),
+            .relatedVariantIds = variantIds}));
+        await(repo.setCanonicalDraftId(id, QStringLiteral("bystander-draft")));
+        // The repository marks each row it writes dirty. Starting from clean makes a stray write
+        // show even when the clock has not moved since.
+        BundlesCompanion clean;
+        clean.syncStatus = QStringLiteral("clean");
+        await(db->update(clean, Where::eq(QStringLiteral("id"), id)));
+        return row<Bundle>(id);
+    }
+    // The bundle is still stored, with the same value in each column as in `before`.
+    void expectUntouched(const Bundle& before)
+    {
+        SCOPED_TRACE("bundle " + before.id.toStdString());
+        const std::optional<Bundle> stored = maybeRow<Bundle>(before.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, before.name);
+        EXPECT_EQ(stored->anchorType, before.anchorType);
+        EXPECT_EQ(stored->anchorRef, before.anchorRef);
+        EXPECT_EQ(stored->notes, before.notes);
+        EXPECT_EQ(stored->postId, before.postId);
+        EXPECT_EQ(stored->canonicalDraftId, before.canonicalDraftId);
+        EXPECT_EQ(stored->relatedVariantIds, before.relatedVariantIds);
+        EXPECT_EQ(stored->createdAt, before.createdAt);
+        EXPECT_EQ(stored->updatedAt, before.updatedAt);
+        EXPECT_EQ(stored->syncStatus, before.syncStatus);
     }
 };
 
@@ -184,10 +220,22 @@
         {.canonicalDraftId = QStringLiteral("d-q"), .name = QStringLiteral("n"), .postId = QStringLiteral(" R ")}));
     EXPECT_EQ(row<Bundle>(withPost).postId, "R");
 
+    // An edit stays with the bundle it names, even when another one lists the same variant.
+    const Bundle bystander = addBystander({"v-p"});
+    tick();
+    await(repo.updateBundle(withPost, {.name = QStringLiteral("again")}));
+    EXPECT_EQ(row<Bundle>(withPost).name, "again");
+    expectUntouched(bystander);
+
     // An unknown id raises no error and inserts nothing: the count stays at the three bundles
-    // created above.
+    // created first and the bystander. The clock moves before the call, so that a write to any of
+    // the four would leave a later stamp.
+    const std::vector<Bundle> before = all<Bundle>();
+    tick();
     await(repo.updateBundle(QStringLiteral("ghost"), {.name = QStringLiteral("n")}));
-    EXPECT_EQ(all<Bundle>().size(), 3u);
+    EXPECT_EQ(all<Bundle>().size(), 4u);
+    for (const Bundle& bundle : before)
+        expectUntouched(bundle);
 }
 
 // Adding merges ids without duplicates and removing filters them out. An empty argument leaves the
@@ -195,6 +243,8 @@
 TEST_F(BundleRepoTest, AddAndRemoveRelatedVariantIds)
 {
     const QString id = create({"a", "b", "a"});
+    // Lists ids that are removed from the other bundle below, and has to keep them.
+    const Bundle bystander = addBystander({"a", "d"});
 
     // The clock moves first, so that a write would leave a stamp other than at(0).
     tick();
@@ -235,10 +285,16 @@
     // Still the stamp of the previous removal, although the clock has moved on since.
     EXPECT_EQ(row<Bundle>(id).updatedAt, now);
 
-    // Unknown bundles: nothing happens.
+    // None of the calls above reached the bundle they did not name.
+    expectUntouched(bystander);
+
+    // Unknown bundles: nothing happens, neither a new row nor a change to the two stored ones.
+    const Bundle before = row<Bundle>(id);
     await(repo.addRelatedVariantIds(QStringLiteral("ghost"), {"x"}));
     await(repo.removeRelatedVariantIds(QStringLiteral("ghost"), {"x"}));
-    EXPECT_EQ(all<Bundle>().size(), 1u);
+    EXPECT_EQ(all<Bundle>().size(), 2u);
+    expectUntouched(before);
+    expectUntouched(bystander);
 }
 
 TEST_F(BundleRepoTest, ConcurrentReadThenWriteCallsLoseNoUpdate)
@@ -272,6 +328,28 @@
     EXPECT_EQ(bundle.postId, "P");
 }
 
+// Calls for two bundles, issued in turn: each list has to be worked out from its own row.
+TEST_F(BundleRepoTest, InterleavedCallsForTwoBundlesKeepTheirListsApart)
+{
+    const QString left = create({"x0", "shared"});
+    const QString right = create({"shared", "y0"});
+    const Bundle bystander = addBystander({"shared"});
+
+    auto addLeft = repo.addRelatedVariantIds(left, {"x1"});
+    auto addRight = repo.addRelatedVariantIds(right, {"y1"});
+    // Both bundles list "shared", but only the left one is to lose it.
+    auto removeLeft = repo.removeRelatedVariantIds(left, {"shared"});
+    auto removeRight = repo.removeRelatedVariantIds(right, {"y0"});
+    await(std::move(removeRight));
+    await(std::move(removeLeft));
+    await(std::move(addRight));
+    await(std::move(addLeft));
+
+    EXPECT_EQ(row<Bundle>(left).relatedVariantIds, (QStringList{"x0", "x1"}));
+    EXPECT_EQ(row<Bundle>(right).relatedVariantIds, (QStringList{"shared", "y1"}));
+    expectUntouched(bystander);
+}
+
 // Unlike updateBundle, this setter neither trims the id nor works out a post; null clears the
 // column.
 TEST_F(BundleRepoTest, SetCanonicalDraftIdStoresTheIdAsGivenAndKeepsThePost)
@@ -284,6 +362,13 @@
     await(repo.setCanonicalDraftId(id, std::nullopt));
     EXPECT_EQ(row<Bundle>(id).canonicalDraftId, std::nullopt);
     EXPECT_EQ(row<Bundle>(id).postId, "post-1");
+
+    // Another bundle keeps its own canonical draft.
+    const Bundle bystander = addBystander({});
+    tick();
+    await(repo.setCanonicalDraftId(id, QStringLiteral("d2")));
+    EXPECT_EQ(row<Bundle>(id).canonicalDraftId, "d2");
+    expectUntouched(bystander);
 }
 
 TEST_F(BundleRepoTest, ReadsAndWatchesBundles)
@@ -313,6 +398,8 @@
 {
     seedChain("v1", "d1", QStringLiteral("P"));
     const QString id = create({"v1"});
+    // Lists the same variant as the deleted bundle and has to outlive it.
+    const Bundle bystander = addBystander({"v1"});
     for (const char* itemId : {"item-1", "item-2"}) {
         SourceItemsCompanion item = SourceItemsCompanion::insert(itemId, QStringLiteral("note"));
         item.bundleId = id;
@@ -344,10 +431,17 @@
         EXPECT_EQ(item.updatedAt, now);
         EXPECT_EQ(item.title, "kept");
     }
-    EXPECT_EQ(row<SourceItem>("other").bundleId, "other-bundle");
+    const SourceItem otherItem = row<SourceItem>("other");
+    EXPECT_EQ(otherItem.bundleId, "other-bundle");
+    // Status and stamp are still the ones the fixture seeded, so the item was not written at all.
+    EXPECT_EQ(otherItem.syncStatus, "clean");
+    EXPECT_EQ(otherItem.updatedAt, at(-100));
     EXPECT_TRUE(maybeRow<Variant>("v1").has_value());
+    expectUntouched(bystander);
 
     await(repo.deleteBundle(QStringLiteral("ghost")));
     // A bundle that does not exist still gets a tombstone, so the count goes from one to two.
     EXPECT_EQ(tombstones().size(), 2u);
-}
+    // The stored bundle is not deleted in its place.
+    expectUntouched(bystander);
+}
